When the pen's tail is lifted, the user should be back on the tool they had before. Today the liquify tool comes back as the brush. If the user has already picked the earlier tool by hand, the tail stays marked as in use. Fix both cases.

onPenTail takes the tool to remember from currentToolIndex, and that function is documented to read the liquify tool as 0, the same id as the brush. A tail that starts on liquify therefore stores 0 in m_penTailTool, and the end of the tail calls setTool(0). The second fault is in the test that clears m_penTailActive. It asks whether the index differs from the one at the start of the same call, which is only an indirect sign that the switch back succeeded.

Two examples show the effect. Starting on liquify, the present code stores 0 and ends on the brush; the new code stores 3 and ends on liquify. For the second, the tail starts on the brush, so 0 is stored and the eraser, 1, is chosen, and then the user picks the brush by hand. At the end current is 0 and the index after setTool(0) is also 0, so the present test fails and the flag stays set. The next tail would then probably be ignored as already active. The new test compares 0 with the stored 0 and clears the flag.

I don't want to change what currentToolIndex returns, because its reading of liquify as 0 is documented and other code and tests may depend on it. A small local lambda that gives 3 for liquify keeps the distinction inside onPenTail. The check at the start of the tail has to use it as well: with current at 3, a refused switch would otherwise compare 0 with 3 and look like a success. setTool is documented to do nothing for 3, so the way back calls the setter from kTools directly.

A refused switch back still keeps the flag, because the eraser's id differs from the stored one and a later event can try again. Tests should pin down the liquify round trip by its tool state or checked action, since currentToolIndex cannot tell it from the brush. They should also cover choosing the stored tool by hand before the tail ends, with penTailActive false afterwards, and a refused return that leaves it true.

@@ -356,12 +356,17 @@
 }
 
 // Switches to an eraser while the pen's tail is in use and back afterwards. From the brush, id 0,
-// it selects 1 and stores 0; from the selection pen, 12, it selects 13 and stores 12.
+// it selects 1 and stores 0; from the liquify tool, 3, it selects 1 and stores 3; from the
+// selection pen, 12, it selects 13 and stores 12.
 void MainWindow::onPenTail(bool tail)
 {
     if (m_huion)
         return;
-    const int current = currentToolIndex();
+    // currentToolIndex gives 0 for the liquify tool too, which would bring back the brush.
+    const auto readTool = [this] {
+        return CAppCore::Get()->GetToolState().IsLiquifyTool() ? 3 : currentToolIndex();
+    };
+    const int current = readTool();
     if (tail) {
         // If an eraser is already chosen nothing is recorded, so the end of the tail won't change
         // the tool either.
@@ -373,7 +378,7 @@
             setEraserTool();
         // selectTool may refuse while menus are forbidden. The flag is then not set, and the next
         // tail event tries again.
-        if (currentToolIndex() != current) {
+        if (readTool() != current) {
             m_penTailActive = true;
             m_penTailTool = current;
         }
@@ -381,10 +386,12 @@
     } else {
         if (!m_penTailActive)
             return;
-        setTool(m_penTailTool);
+        // Through the table, as setTool ignores 3, the liquify tool.
+        (this->*kTools[m_penTailTool].setter)();
         // A refused switch back keeps the flag, so a later event can still restore the stored
-        // tool.
-        if (currentToolIndex() != current)
+        // tool. Compared with the stored tool and not with current, as the user may have chosen
+        // the stored tool already.
+        if (readTool() == m_penTailTool)
             m_penTailActive = false;
         addDebugLog(QStringLiteral("End Tail"));
     }
